Encoding and decoding the message base info record handles its 200 board counts one at a time, although every message added to the base writes that record again. Make both directions cheaper on little-endian machines, with the stored bytes and decoded values unchanged on every host.

The info record is three 16-bit counters followed by 200 board counts, 406 bytes in all. put_msg_info passes each board count to out.i16, which splits it into two single-byte writes and advances the writer's pointer and count each time, so the board counts alone take 400 byte stores. decode_msg_info does the reverse, rebuilding each count from two bytes. An optimiser may merge some of this, but nothing guarantees it. MSGINFO.BBS is rewritten as the last step of each added message, so this is a record whose encoding repeats with every message over a large batch.

On a little-endian host the array in memory already has the byte order of the file, so one 400-byte std::memcpy gives the same result as the loop. The codec already copies character fields as a run for the same reason. The loops have to stay for big-endian hosts, and std::endian::native selects between the two at compile time. I keep the choice inside these two functions because this array is the only long run of 16-bit values I know of among the records. The three leading counters gain nothing from a block copy and stay as they are.

The encoder also runs during constant evaluation for the size check, where std::memcpy is not allowed, so it must take the loop there as well. That means the check no longer exercises the path used at run time on common machines. A static_assert that boardMsgs occupies exactly 400 bytes covers that gap, and the copy advances out.at and out.count so the returned width is still 406. Alignment is no concern, since std::memcpy accepts any address.

As an example, a count of 300 for board 1 is stored as 2C 01 at offsets 6 and 7, and a count of -1 as FF FF; both the loop and the copy produce these bytes, and both decode them to 300 and -1. A test should pin literal bytes for the first and last board, include a negative count, and check that 406 varied bytes survive decoding and encoding unchanged. The saving per record is small beside the file write itself, so I expect a modest gain in processor time only.

@@ -1,6 +1,10 @@
 // The five record kinds of the message base, coded field by field in
 // little-endian order.
 #include "msgbase/msgbase.h"
+
+#include <bit>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -13,9 +17,17 @@
     out.i16(r.lowMsgNum);
     out.i16(r.highMsgNum);
     out.i16(r.totalMsgs);
-    // With three leading 16-bit counters taking 6 of the 406 bytes, this loop has to fill the
-    // other 400, which makes 200 board counts.
-    for (std::int16_t count : r.boardMsgs) out.i16(count);
+    // With three leading 16-bit counters taking 6 of the 406 bytes, the board counts have to fill
+    // the other 400, which makes 200 of them. A little-endian host holds them as the file does, so
+    // they are copied as a run there.
+    static_assert(sizeof r.boardMsgs == 400);
+    if (std::is_constant_evaluated() || std::endian::native != std::endian::little) {
+        for (std::int16_t count : r.boardMsgs) out.i16(count);
+    } else {
+        std::memcpy(out.at, r.boardMsgs.data(), sizeof r.boardMsgs);
+        out.at += sizeof r.boardMsgs;
+        out.count += sizeof r.boardMsgs;
+    }
     return out.count;
 }
 
@@ -92,7 +104,10 @@
     r.lowMsgNum = in.i16();
     r.highMsgNum = in.i16();
     r.totalMsgs = in.i16();
-    for (std::int16_t& count : r.boardMsgs) count = in.i16();
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(r.boardMsgs.data(), in.at, sizeof r.boardMsgs);
+    else
+        for (std::int16_t& count : r.boardMsgs) count = in.i16();
     return r;
 }
 
